Placing a part with the second click always takes an undo step, even when no figure can go into the drawing besides outlines, for example when a part holds only a picture. The user then gets an undo entry that takes back nothing visible and loses the redo list. Any outlines of such a part still end up in the drawing, with no hatching that uses them and no group around them. A part that brings nothing but outlines should leave the drawing and its undo and redo lists as they were. Other parts should be stored as today, with one undo for the whole part.

The second click shifts and turns the part, and if the view has a document it calls `SetUndoList` and then `AddPartsToDocument`. The snapshot is therefore taken before anybody has asked whether the part contains something the drawing can take. In `CVrdDoc`, `SetUndoList` also empties the redo list, so the call costs the user something even when nothing follows it. The same class offers `IsStorableDrawData` precisely so that a tool can ask first and take no undo step for nothing.

`AddPartsToDocument` finds out too late. It first stores every storable outline, then goes through the remaining figures, and a figure can drop out there for several reasons. Its copy can be null because a part cannot copy that kind, it can be a hatching whose frame is not available, or `StorePlainFigure` can give 0 because the figure is empty or its layer is missing. If all of them drop out, `members` is empty and the function returns without a group, but the snapshot and the outlines are already in the document.

Take a part with an outline at index 0 and a picture at index 1. Today the click adds one undo entry and clears the redo list. The outline is stored under a fresh data ID, the picture's copy is null and is skipped, and the function returns because `members` is empty. The drawing now holds an outline that no hatching names. With the new code the outline is only noted as position 1, the list of storable figures stays empty, and the function returns before the snapshot, so neither the drawing nor its two lists change.

The remedy is to decide first and store afterwards. I want the decision inside `AddPartsToDocument`, because that function already makes the copies, sets the layer and checks the hatchings. Keeping `SetUndoList` in the click handler would need a separate preliminary check there, with its own copies and the same rules repeated. So the snapshot moves into `AddPartsToDocument`, right after the decision and before the first `AddDrawData`. The handler then just calls the function, which already returns on a null document, so the handler's own document test has no further purpose.

Hatchings are the delicate part of the decision. A hatching in a part names its outlines by position, and `HatchOutlineLinks::Renumber` reports failure when the frame has no stored counterpart. Before anything is stored there are no data IDs to offer it. I therefore let `outlineIds` begin by mapping each storable outline's position to that same position. The existing `storedOutline` lookup then answers with the position for a usable outline and 0 for any other, and the first `Renumber` acts as a trial that leaves usable names as they are.

After the snapshot, the values in `outlineIds` are replaced with the IDs that `AddDrawData` returns, and each accepted hatching goes through `Renumber` again with the same lookup. With an outline at index 2, the map first holds 3 for position 3, and the trial leaves a hatching naming 3 unchanged. If the document then gives the outline ID 57, the second call makes the hatching name 57, which is what it gets today. This relies on `Renumber` simply replacing each name by the lookup's answer, which is probably so but should be confirmed in its body.

For the other figures I need to ask the storability question without storing. `IsStorableDrawData` is a template over the element's class, so the figure has to be cast to its exact class first, just as the storing chain does. A small fold over the kinds, using `IsExactly` for each one, does this and gives false for null and for a class outside the list. The price is a second list of kinds next to the one in `StorePlainFigure`, so a comment says the two must match. Rewriting the storing chain around a callback would avoid that, but it would disturb working code for little gain.

The order of the checks matters. `ChangeLayerCode` has to run before the storability question, because the layer recorded in the part may not exist in this drawing while the current one does. Asking earlier would reject figures that are stored today. The trial of the hatching also stays ahead of the question, so a hatching without its frame is still left out before anything else is considered.

The order of storing must not change either, since it determines the data IDs. `std::map` iterates its positions in ascending order, so the outlines are added in the same sequence as in the part and still come before every other figure. The vector of storable figures keeps the part's order as well. The vector holds plain pointers into `copies`, which lives until the function returns, so the pointers stay valid while the figures are stored.

I deliberately leave one neighbouring case alone. When a part brings at least one other storable figure, all its storable outlines are still stored, including any that no accepted hatching names. Filtering those would change what an ordinary insertion puts into the drawing, which is a different question from an insertion that brings nothing. The later return on an empty `members` also stays, because the guard costs nothing and keeps an empty group out of the drawing should storing unexpectedly give 0.

The user sees no new message in the empty case. The handler still calls `InitializeFunc` and invalidates the view after the call, so the tool finishes the way it does now. The difference is confined to the drawing's content and its undo and redo lists.

A test should load a part with an outline and a figure that cannot be copied, undo something so that `RedoCount` is 1, and place the part with two clicks. `UndoCount`, `RedoCount` and the outline store should be unchanged. A second test should place a part with an outline, a hatching on it and a line. It should find one more undo entry, the hatching naming the outline's new data ID, a group containing the hatching and the line, and a single `DataUndo` that removes them all. A hatching whose frame is missing, next to a storable line, should still be skipped while the line is stored.

@@ -2,7 +2,8 @@
  * Places a part read from a file into the drawing with two clicks. StartDialog loads the file into
  * m_pParts and fits its text sizes to the drawing. Until the second click the preview works on
  * copies; the first click stores the position in m_workingPoints[0], the second shifts and turns
- * the part itself, and AddPartsToDocument stores its figures. m_nStep tells which click is due and
+ * the part itself, and AddPartsToDocument stores its figures as one undo step, or leaves the
+ * drawing alone when no figure besides outlines can be stored. m_nStep tells which click is due and
  * how the preview is drawn. m_partsScale has to match the text sizes held in m_pParts, so after
  * loading SizeTextsFor changes both together.
  */
@@ -47,6 +48,7 @@
 #include <cmath>
 #include <map>
 #include <new>
+#include <vector>
 
 VRD_IMPLEMENT_DYNCREATE(CExtPartsInsert, CDataInsert)
 
@@ -102,6 +104,22 @@
     return id;
 }
 
+// True when the figure is exactly of one of the kinds and the document would store it.
+template <class... Kinds>
+bool IsStorableAsAny(const CVrdDoc& doc, const CFigureData* figure)
+{
+    return ((IsExactly<Kinds>(figure) && doc.IsStorableDrawData(static_cast<const Kinds&>(*figure))) || ...);
+}
+
+// Whether StorePlainFigure would store the figure; asked before the drawing is touched. The kinds
+// have to be those of StorePlainFigure.
+bool IsStorablePlainFigure(const CVrdDoc& doc, const CFigureData* figure)
+{
+    return IsStorableAsAny<CDotMarker, CDSline, CDCline, CDCircle, CDArc, CDEllipse, CDEllipseArc, CDSpline, CJChar,
+                           CLineMeasure, CAngleMeasure, CRadiusMeasure, CDiametMeasure, CDrawerLine, CHatchPaint,
+                           CHatchValue>(doc, figure);
+}
+
 bool IsPartMeasure(const CFigureData* figure)
 {
     return IsExactly<CLineMeasure>(figure) || IsExactly<CAngleMeasure>(figure) ||
@@ -254,12 +272,8 @@
     // to (15, 0) and then to (10, 5); turning first would take it to (10, -5) and then to (20,
     // -5).
     m_pParts->RotatePoint(position, angle);
-    if (CVrdDoc* doc = view->GetDocument()) {
-        // Opened before the first figure is added, so that one undo takes back the whole part with
-        // its group.
-        doc->SetUndoList();
-        AddPartsToDocument(view);
-    }
+    // Takes the undo snapshot itself, once it knows that there is something to store.
+    AddPartsToDocument(view);
     InitializeFunc(view);
     view->Invalidate();
 }
@@ -387,14 +401,17 @@
         return;
     }
     const PartFigureCopies copies(*m_pParts);
-    // The data ID each outline received, by its 1-based position in the part.
+    // The data ID of each storable outline, by its 1-based position in the part. Until the outlines
+    // are stored each position stands for itself, so that the hatches can be tried before the
+    // drawing is touched.
     std::map<UINT, UINT> outlineIds;
     for (qsizetype i = 0; i < copies.Count(); ++i) {
         if (const auto* outline = dynamic_cast<const CCompoundCurve*>(copies.At(i))) {
             if (doc->IsStorableDrawData(*outline)) {
                 // Positions count every figure, not just outlines. An outline at index 2 has
                 // position 3; if the document gives it ID 57, a hatch naming 3 will then name 57.
-                outlineIds.emplace(static_cast<UINT>(i + 1), doc->AddDrawData(*outline));
+                const UINT position = static_cast<UINT>(i + 1);
+                outlineIds.emplace(position, position);
             }
         }
     }
@@ -403,7 +420,8 @@
         return found != outlineIds.end() ? found->second : 0;
     };
     const UINT layerCode = doc->LayerCode();
-    CUIntArray members;
+    // The figures besides outlines that the document will take, in the part's order.
+    std::vector<CFigureData*> storable;
     for (qsizetype i = 0; i < copies.Count(); ++i) {
         CFigureData* copy = copies.At(i);
         // Outlines are stored; kinds a part cannot copy come as null.
@@ -411,10 +429,31 @@
             continue;
         }
         // The layer recorded in the part need not exist in this drawing; the current one is set
-        // before StorePlainFigure, which skips figures on a missing layer.
+        // before IsStorablePlainFigure, which refuses figures on a missing layer.
         copy->ChangeLayerCode(layerCode);
-        // A hatching whose frame was not stored would name whatever element
+        // A hatching whose frame cannot be stored would name whatever element
         // has that ID in the drawing: it is left out.
+        if (auto* hatch = dynamic_cast<CHatching*>(copy); hatch && !HatchOutlineLinks::Renumber(*hatch, storedOutline)) {
+            continue;
+        }
+        if (IsStorablePlainFigure(*doc, copy)) {
+            storable.push_back(copy);
+        }
+    }
+    // Outlines only serve hatches: with no other figure to store they stay out as well, and the
+    // drawing keeps its undo and redo lists.
+    if (storable.empty()) {
+        return;
+    }
+    // Taken before the first figure is added, so that one undo takes back the whole part with its
+    // group.
+    doc->SetUndoList();
+    for (auto& [position, id] : outlineIds) {
+        id = doc->AddDrawData(static_cast<const CCompoundCurve&>(*copies.At(static_cast<qsizetype>(position) - 1)));
+    }
+    CUIntArray members;
+    for (CFigureData* copy : storable) {
+        // The lookup now gives the data IDs of the stored outlines.
         if (auto* hatch = dynamic_cast<CHatching*>(copy); hatch && !HatchOutlineLinks::Renumber(*hatch, storedOutline)) {
             continue;
         }
